The tests of the pupils' results files never go through "Revoir mes erreurs", the review offered on the end screen after a game with misses. Its answers are judged right or wrong like a game's, yet they must not earn points, add a line to a file or raise a level. Please cover a review answered to its end after a game of exactly 20 points, the window closed partway through a review, another game continued after a review, and another pupil playing after one. The existing cases must keep all their checks.

The purpose of this test is stated in its opening comment: every game's points reach the right pupil's file, once, at the level played. The comment then lists the paths the rows follow, which are the save events of a game and the paths that used to misplace points or count points never played. The review of the numbers missed is not in that list, although it is an obvious candidate for counting points never played. It comes straight after a scored game, on the same exercise screen, and takes answers the same way.

The program's contract for the review is clear. `Partie` judges answers both in a game and during a review, and the review takes the missed numbers in their order, with no clock and no score, and records nothing. The button for it, `BitBtn7`, is on the end screen and is shown after a game with misses. A regression in which a review answer counted as a point, or in which leaving the review saved the game a second time, would be exactly the kind of fault this test exists to catch.

The helpers explain why the path is awkward to reach. `commencerAda` chooses the pupil, starts the game and calls `marquer` with the points wanted, and `marquer` gives only right answers. `partieAda` adds the clock running out. A game built with them therefore has no misses, and so it has nothing to review. The one place near these changes that gives wrong answers, the row about "La suite" after the hundredth second, computes its wrong number by hand.

I give `commencerAda` and `partieAda` a third parameter, the number of misses, with a default of 0. The alternative is a separate helper for a game with misses, but it would repeat the choice of the pupil, the start and the ending by the clock. With the default, a call such as `partieAda(b, 21)` still compiles. It also plays the same game, because the loop over the misses does not run and `marquer` receives `points - 0`.

Each miss is followed by a right answer on the same number, so a missed number still brings its point. With `partieAda(b, 20, 2)`, the pupil misses the first number, finds it, misses the second, finds it, and then gives 18 more right answers, for a total of 20 points. The present `partieAda(b, 20)` gives 20 right answers and leaves nothing to review. Because `Partie` never draws one of the last three numbers again, the two missed numbers are different, and the review has two numbers to ask.

The wrong answer becomes a small helper, `manquer`. It uses the rule the "La suite" row already has: 1 is the wrong answer unless the number asked is 1, in which case it is 2. For 14 it answers 1, and for 1 it answers 2. The helper also checks that the number asked has not changed after the miss. The row about "La suite" can then call it twice in place of its own computation. Its wrong answers are the same, because the number stays put between them, and that row gains a check it only assumed before.

A second helper, `revoir`, drives the review as a pupil would. It copies the missed numbers before the click, checks that the button is visible, clicks it, and answers the first few numbers right. Before each answer it checks that a review is under way and that the number asked is the next one in the copied list. Without those checks a row could pass while no review ever opened, since the file would be correct for the wrong reason. I cannot use `marquer` here, because it requires the points to grow with each answer, which is what a review must not do.

The most telling case is a game of exactly 20 points. The level is passed only with more than 20, so 20 points leave Ada at level 3. Two right answers in the review would make 22 if they were counted, and a result computed or saved again from that total would write another line and move her to level 4. The row expects the single line "Niveau 3 : 20 points.", with 3 on line 2, in the title and in memory. It also expects the end screen to come back after the last number.

The second case closes the window with one of two missed numbers still to review. I use 21 points there, so the level has already risen to 4 when the game is saved. If closing in the review treated it as a running game, or saved the ended game again, the file would show a second line or a different level. The row first checks that the review is still under way, so that the close really happens in the middle of it.

The last two cases look at what follows a review. In one, Ada reviews her single missed number, chooses "Continuer" and scores 2 points at level 4, so her file must hold one line for 21 points at level 3 and one for 2 points at level 4. In the other, she scores 7, reviews, and gives the place to Bob, who scores 2 at level 5. Each file must then hold its own pupil's game and nothing from the review. Bob's new game matters because it gives leftover points somewhere to go.

I leave two paths aside. A review after a failed save depends on whether the end screen offers the button before the save raises its error, which still has to be checked in the window's code. I also do not assert `partie.points` during the review: what this test guarantees is the content of the files, the title and the level, and those expectations follow from the contract without fixing how the window keeps its counter.

The opening comment needs a few words on the review, since its list of paths would otherwise be incomplete. I put the new rows after the one that plays two games in a row and before the group about what does nothing, because they extend the ordinary course of a game and do not belong to the numbered faults. They use the columns already there, so the comparisons in `chemins` apply to them as they are.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every game's points reach the right pupil's file, once, at the level
 // played. Each row drives the real window along one path (the save events of
-// a game, and the paths that used to put points in the wrong file, count
-// points never played or skip a level), then looks at the bytes of every
-// pupil's file, the title and the level in force.
+// a game, the review of the numbers missed, which records nothing, and the
+// paths that used to put points in the wrong file, count points never played
+// or skip a level), then looks at the bytes of every pupil's file, the title
+// and the level in force.
 #include "rules/erreur.h"
 #include "system/fichiers.h"
 #include "tests/outils_eleves.h"
@@ -58,6 +59,14 @@
     QCOMPARE(b->partie.points, avant + n);
 }
 
+// One wrong answer: the same number is still asked.
+void manquer(Banc &b)
+{
+    const int demande = b->partie.nombrePropose;
+    repondre(b, demande == 1 ? 2 : 1);
+    QCOMPARE(b->partie.nombrePropose, demande);
+}
+
 // The ticks left until the hundredth, each through the toolkit as the timer
 // would deliver it (a failed save shows its box and the program goes on).
 void finir(Banc &b)
@@ -68,20 +77,40 @@
     QVERIFY(b->Fini->isVisible());
 }
 
-// A game of Ada's at her level (3: beads), running, with `points` points.
-void commencerAda(Banc &b, int points)
+// A game of Ada's at her level (3: beads), running, with `points` points; the
+// first `manques` numbers are missed once each before they are found.
+void commencerAda(Banc &b, int points, int manques = 0)
 {
     choisirEleve(b, QStringLiteral("Ada"));
     jouer(b);
     commencer(b);
-    marquer(b, points);
+    for (int i = 0; i < manques; ++i) {
+        manquer(b);
+        marquer(b, 1);
+    }
+    marquer(b, points - manques);
 }
 
 // The same game, ended by the clock.
-void partieAda(Banc &b, int points)
-{
-    commencerAda(b, points);
+void partieAda(Banc &b, int points, int manques = 0)
+{
+    commencerAda(b, points, manques);
     finir(b);
+}
+
+// "Revoir mes erreurs" on the end screen, then a right answer to the first
+// `nombre` numbers missed, asked in the order they were missed.
+void revoir(Banc &b, int nombre)
+{
+    const QList<int> manques(b->partie.manques.begin(), b->partie.manques.end());
+    QVERIFY(nombre <= manques.size());
+    QVERIFY(b->BitBtn7->isVisible());
+    QTest::mouseClick(b->BitBtn7, Qt::LeftButton);
+    for (int i = 0; i < nombre; ++i) {
+        QVERIFY(b->partie.enRevue);
+        QCOMPARE(b->partie.nombrePropose, manques.at(i));
+        repondre(b, manques.at(i));
+    }
 }
 
 void disquePlein(Banc &b)
@@ -185,6 +214,40 @@
     }) << ada("4", {"Niveau 3 : 21 points.", "Niveau 4 : 2 points."})
                                            << bob << adaTitre4 << 4;
 
+    // The review of the numbers missed scores nothing: its right answers
+    // neither add a line nor pass the level.
+    QTest::addRow("Revoir mes erreurs jusqu'au bout, 20 points") << Chemin([](Banc &b) {
+        partieAda(b, 20, 2);
+        revoir(b, 2);
+        QVERIFY(b->Fini->isVisible());
+        QVERIFY(b->close());
+    }) << ada("3", {"Niveau 3 : 20 points."}) << bob << adaTitre3 << 3;
+    QTest::addRow("fermeture pendant la revue, 21 points") << Chemin([](Banc &b) {
+        partieAda(b, 21, 2);
+        revoir(b, 1);
+        QVERIFY(b->partie.enRevue); // one number still to review
+        QVERIFY(b->close());
+    }) << ada("4", {"Niveau 3 : 21 points."}) << bob << adaTitre4 << 4;
+    QTest::addRow("Revoir mes erreurs puis Continuer") << Chemin([](Banc &b) {
+        partieAda(b, 21, 1);
+        revoir(b, 1);
+        QTest::mouseClick(b->BitBtn2, Qt::LeftButton);
+        commencer(b);
+        marquer(b, 2);
+        finir(b);
+    }) << ada("4", {"Niveau 3 : 21 points.", "Niveau 4 : 2 points."}) << bob << adaTitre4 << 4;
+    QTest::addRow("Revoir mes erreurs puis un autre élève joue") << Chemin([](Banc &b) {
+        partieAda(b, 7, 1);
+        revoir(b, 1);
+        QTest::mouseClick(b->BitBtn3, Qt::LeftButton);
+        choisirEleve(b, QStringLiteral("Bob"));
+        jouer(b);
+        commencer(b);
+        marquer(b, 2);
+        finir(b);
+    }) << ada("3", {"Niveau 3 : 7 points."}) << crlf({"*_*", "5", T, "Niveau 5 : 2 points."})
+       << titrePour(QStringLiteral("Bob"), 5) << 5;
+
     // What does nothing still does nothing.
     QTest::addRow("menus sans élève choisi") << Chemin([](Banc &b) {
         b->MenuItem9->trigger();
@@ -245,9 +308,8 @@
     }) << ada("3") << bob << adaTitre3 << 3;
     QTest::addRow("2. La suite après la centième seconde") << Chemin([](Banc &b) {
         commencerAda(b, 1);
-        const int faux = b->partie.nombrePropose == 1 ? 2 : 1;
-        repondre(b, faux);
-        repondre(b, faux);
+        manquer(b);
+        manquer(b);
         QTest::mouseClick(b->Button2, Qt::LeftButton); // "La réponse"
         QVERIFY(b->BitBtn5->isVisible());
         finir(b);
